e2e_runner can start a program and report its exit code, but a scenario cannot feed the program input or check what it prints. The runner sets up no standard streams, and its own standard output already carries the result line. Add the options `--stdin FILE`, `--stdout FILE` and `--stderr FILE`. When any of them is given, a stream without its option should be connected to NUL. Output and error must be able to share one file without overwriting each other. A file that cannot be opened should count as a failed start. Runs without these options must behave as they do today.

The runner's job is to start one program and report how it ended. At present `run_program` fills a zeroed `STARTUPINFOW`, sets only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance. The program's standard streams are therefore never chosen by the caller. What the program prints goes wherever the system puts it by default, and there is no option that gives it input.

That is a real gap for end-to-end scenarios, because an exit code says that a run failed but not what the program said about it. Reading the runner's own standard output is not a clean way out. The runner prints `exit=<code>`, `timeout` or `launch-failed=<error>` there, so any program text that did arrive in the same place would be mixed with the line a scenario has to parse. Separate files keep the two apart.

I want three options, one per stream, that each take a file. Pipes would be the other obvious choice, with the runner reading them and copying the text on. That needs threads or overlapped reads so that a full pipe does not block the program, and it complicates the wait with its time limit. With files the system does the work, and `WaitForSingleObject` with `timeout_ms` stays as it is. Whatever the program wrote before it was killed at the time-out is also still in the file.

`STARTF_USESTDHANDLES` makes the system take all three handles from the start information, so I have to decide what a stream gets when its option is absent but another one is present. I connect it to `NUL`. Passing on the runner's own handle would bring back the mixing with the result line, and it would depend on whether that handle happens to be inheritable. With `NUL`, input is at its end at once and unwanted output disappears, which is predictable and easy to state in the usage comment.

Redirection also needs `TRUE` for handle inheritance. On its own, that flag gives the program every inheritable handle the runner holds, including any the runner got from whatever started it. Today the program inherits none, and asking for an output file should not change that more than necessary. I therefore use `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the three stream handles. The project targets the Windows 7 API level, and the attribute list is older than that, so no new requirement arises.

Sharing one file between output and error needs care. If each were opened with ordinary write access, each handle would have its own position starting at zero, and a line on one stream would overwrite a line on the other. I could compare the two paths and reuse one handle, but two spellings of the same path would escape that comparison, and the handle list would then hold a duplicate. Instead I open both with `FILE_GENERIC_WRITE` minus `FILE_WRITE_DATA`. This leaves append access, so every write lands at the current end of the file. There are then always three distinct handles and no special case.

Both output files are opened with `CREATE_ALWAYS`, so a file left by an earlier run is emptied and old text cannot be taken for new. When both options name the same file, the second open empties it again, but this happens before the program starts and loses nothing. The share mode allows reading and writing, which that second open needs, and it also lets a scenario look at the file during the run.

As an example, take `--stdout out.txt --stderr out.txt prog.exe`, where the program writes `one` to output and then `two` to error, unbuffered. Under the present lines `--stdout` is an unknown option, so the parser prints the usage text and the runner returns 2. Under the new lines `out.txt` holds `onetwo`, and the runner prints `exit=0` if the program returns 0. With plain write access the same run would have left only `two`.

The second example is `--stdin missing.txt prog.exe`, where the file does not exist. Today this is a usage error as well. With the change, opening the input fails with error 2, which is file not found. The runner writes `e2e_runner: cannot open missing.txt` to its error stream, prints `launch-failed=2` and returns 3. I reuse `launch_failed` because the program has not been started in either case, and a scenario that already handles that result needs no new code. The closing comment on return values has to mention it.

The input is opened first, so a missing input file leaves the output files untouched. If the files open but `CreateProcessW` fails, the output files exist and are empty. That is acceptable, since nothing ran and the result line says so. The last error must survive until it is printed. The message in `open_stream` goes through `fprintf`, which may change it, so I save the error and set it again. The handle owners already keep the last error unchanged when they close a handle.

The runner opens the files itself, so a relative name is resolved against the runner's current folder and not against the folder given by `--cwd`. That suits a script that passes both, but it could surprise someone, so the comment at the top says it. The names go through `tessel::extended_path`, which exists for file calls with paths longer than `MAX_PATH`. `NUL` is passed directly, because it is a device and not a path to be expanded. An empty value counts as an absent option.

The handles and the attribute list have to stay alive until `CreateProcessW` returns, and the list keeps a pointer to the array of handles. I put the handles, the array and the list storage into one class that cannot be copied, so the pointer stays valid and the list is released before the handles close. A few loose locals would also work, but the order of cleanup would then depend on the order of their declarations.

A run without the new options must keep its present behaviour. In that case `cb` is the size of the plain `STARTUPINFOW` part, the creation flags are still `CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT`, and the inheritance argument is still `FALSE`. The extended size, the extra flag and `TRUE` apply only when a stream is redirected.

Tests should pin down that the program reads the given input to its end and that output and error reach separate files. They should also cover the shared file with writes on both streams, and a second run that leaves no text from the first. A missing input file should give return value 3 and `launch-failed=2`. One more run with only `--stdout` should check that the program sees an immediate end of input, and a time-out run should check that text written before the kill is still in the file.

@@ -2,6 +2,7 @@
 // Linux shell cannot see (it gets only the low 8 bits from Wine).
 //
 //   e2e_runner [--temp DIR] [--cwd DIR] [--set NAME=VALUE]... [--timeout-ms N]
+//              [--stdin FILE] [--stdout FILE] [--stderr FILE]
 //              [--args TEXT | --args-file FILE] PROGRAM
 //       Starts PROGRAM with the command line "\"PROGRAM\" TEXT" (just "\"PROGRAM\"" for no TEXT;
 //       --args-file takes TEXT from a UTF-8 file) and an environment in which TEMP and TMP
@@ -9,10 +10,16 @@
 //       runner's own). Waits at most N milliseconds (default 60000). Prints
 //       "exit=<code>" (unsigned decimal) and returns 0 when the program ended; otherwise kills it
 //       together with every process it started, prints "timeout" and returns 4.
+//       With any of --stdin, --stdout and --stderr the program reads its input from, and writes its
+//       output and errors to, the FILE of each option; a stream without its option is connected to
+//       NUL. The files written are created, or emptied when they exist. --stdout and --stderr may
+//       name the same file: every write goes to its end. A relative FILE is taken from the
+//       runner's own current folder, not from --cwd.
 //   e2e_runner --set-event NAME
 //       Sets the existing named event NAME; returns 0, or 5 when there is no such event.
 //
-// Returns 2 for a usage error and 3 when the program cannot be started.
+// Returns 2 for a usage error and 3 when the program cannot be started or a file for its standard
+// streams cannot be opened.
 #include <algorithm>
 #include <cwchar>
 #include <cstdio>
@@ -46,6 +53,10 @@
   std::string arguments;
   std::string temp;
   std::string current_folder;
+  // The files for the program's standard streams; empty for a stream that was not named.
+  std::string input_file;
+  std::string output_file;
+  std::string error_file;
   std::vector<std::pair<std::string, std::string>> variables;
   DWORD timeout_ms = default_timeout_ms;
   std::string event_to_set;
@@ -82,6 +93,12 @@
       request.temp = value;
     } else if (option == "--cwd") {
       request.current_folder = value;
+    } else if (option == "--stdin") {
+      request.input_file = value;
+    } else if (option == "--stdout") {
+      request.output_file = value;
+    } else if (option == "--stderr") {
+      request.error_file = value;
     } else if (option == "--set") {
       std::pair<std::string, std::string> variable;
       if (!split_assignment(value, variable)) break;
@@ -103,6 +120,7 @@
     }
   }
   std::fprintf(stderr, "usage: e2e_runner [--temp DIR] [--cwd DIR] [--set NAME=VALUE]... [--timeout-ms N] "
+                       "[--stdin FILE] [--stdout FILE] [--stderr FILE] "
                        "[--args TEXT | --args-file FILE] PROGRAM\n"
                        "       e2e_runner --set-event NAME\n");
   return false;
@@ -167,6 +185,84 @@
   return job;
 }
 
+bool redirects_streams(const run_request& request) {
+  return !request.input_file.empty() || !request.output_file.empty() || !request.error_file.empty();
+}
+
+// Opens `path` (NUL when it is empty) as a handle that a started program can inherit. After a
+// failure, which is also told on stderr, the last error is that of the open.
+tessel::unique_file open_stream(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const std::wstring name = path.empty() ? std::wstring(L"NUL") : tessel::extended_path(path);
+  tessel::unique_file file(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "e2e_runner: cannot open %s\n", path.empty() ? "NUL" : path.c_str());
+    SetLastError(error);
+  }
+  return file;
+}
+
+// The program's redirected standard streams, and the attribute list that lets it inherit these
+// three handles and no other handle of the runner. Must live until the program is started.
+class stream_redirection {
+ public:
+  stream_redirection() = default;
+  ~stream_redirection() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+  }
+  stream_redirection(const stream_redirection&) = delete;
+  stream_redirection& operator=(const stream_redirection&) = delete;
+
+  // Opens the streams `request` asks for; false, with the cause as the last error, on a failure.
+  bool open(const run_request& request) {
+    // Without FILE_WRITE_DATA every write appends, so output and errors can share one file.
+    constexpr DWORD append_access = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
+    input_ = open_stream(request.input_file, GENERIC_READ, OPEN_EXISTING);
+    if (!input_) return false;
+    output_ = open_stream(request.output_file, append_access, CREATE_ALWAYS);
+    if (!output_) return false;
+    error_ = open_stream(request.error_file, append_access, CREATE_ALWAYS);
+    if (!error_) return false;
+    inherited_[0] = input_.get();
+    inherited_[1] = output_.get();
+    inherited_[2] = error_.get();
+    return make_attributes();
+  }
+
+  // Makes `startup` pass the opened streams on; the start then needs EXTENDED_STARTUPINFO_PRESENT.
+  void apply(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_.get();
+    startup.StartupInfo.hStdOutput = output_.get();
+    startup.StartupInfo.hStdError = error_.get();
+    startup.lpAttributeList = attributes_;
+  }
+
+ private:
+  bool make_attributes() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                     sizeof inherited_, nullptr, nullptr) != FALSE;
+  }
+
+  tessel::unique_file input_;
+  tessel::unique_file output_;
+  tessel::unique_file error_;
+  HANDLE inherited_[3] = {};  // the attribute list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 int run_program(const run_request& request) {
   std::string command_line = '"' + request.program + '"';
   if (!request.arguments.empty()) command_line += ' ' + request.arguments;
@@ -175,12 +271,23 @@
   const std::wstring program = tessel::wide(request.program), folder = tessel::wide(request.current_folder);
   const tessel::unique_handle job = make_kill_on_close_job();
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD creation_flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  const bool redirected = redirects_streams(request);
+  stream_redirection redirection;
+  if (redirected) {
+    if (!redirection.open(request)) {
+      std::printf("launch-failed=%lu\n", GetLastError());
+      return launch_failed;
+    }
+    redirection.apply(startup);
+    creation_flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program.c_str(), &wide_command_line[0], nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  if (!CreateProcessW(program.c_str(), &wide_command_line[0], nullptr, nullptr, redirected ? TRUE : FALSE,
+                      creation_flags, &environment[0], folder.empty() ? nullptr : folder.c_str(),
+                      &startup.StartupInfo, &process)) {
     std::printf("launch-failed=%lu\n", GetLastError());
     return launch_failed;
   }
